The two-box crossing-point test claims that the visible pieces stay the same whether intersection points are plotted or not, but it compares only the number of pieces and their total area. If one input face lost visible area and another gained the same amount, the test would still pass. The claim should hold for each input face of the two boxes, and a failure should name the face that differs.

The end of the two-box test says that the pieces themselves do not change, and backs this with two sums. The first is `on.facecount - points` against `off.facecount`. The second is `area(on)` against `area(off)`, within a millionth of the total. `area` goes through the result faces, skips the point faces (those with `f[1] == 0`) and adds up everything else without looking at which input face a piece comes from. Errors of opposite sign therefore cancel. That matters here because the hidden-surface result carries `sourcefaces`, and a piece credited to the wrong input face leaves both sums exactly as they were.

Take an example where the result without points has two pieces, one of area 1.0 from input face 5 and one of area 0.25 from input face 9. Suppose the result with points gives those faces 0.75 and 0.5. Both counts are 2 and both totals are 1.25, so the present checks pass. Compared face by face, face 5 differs by 0.25 against a tolerance of 1.25e-6, and so does face 9. Both comparisons fail and print the face number. If instead both pieces were credited to face 5, the areas and also the piece counts, 2 against 1 and 0 against 1, would differ.

I give `area` an optional `source` argument whose default 0 keeps the meaning of the existing calls, so the total check stays as it is. Input faces are numbered from 1, and source 0 marks point faces, which `area` skips anyway, so 0 is free to mean all faces. A small `pieces` function counts the pieces of one input face. The test then loops over every input face of the mesh and compares both values. Comparing the result rows one by one, corner by corner, would be stricter, but it would also tie the test to the order of the rows and to the node numbering. The crossing points are added to the same result, and the test makes no promise about either.

The tolerance for one face stays a millionth of the whole visible area. A tolerance relative to the face's own area would shrink to zero for a face that is entirely hidden, and it would be needlessly tight for a small remnant. Hidden faces need no special case: they give 0 pieces and area 0 in both results.

The loop could miss a piece whose source lies outside the range of input faces. I therefore add up the counts from the run without points and expect them to equal `off.facecount`, so that each of its pieces is known to have been compared. The library describes `sourcefaces` as 1-based input face numbers, so this should hold for the program as it stands. The points only come on top of the pieces, so the comparisons for each face should hold as well.

@@ -81,11 +81,21 @@
   return out;
 }
 
-double area(const HiddenSurfaceOutput& o) {
+// Number of visible pieces of one input face; point faces are no pieces.
+int32_t pieces(const HiddenSurfaceOutput& o, int32_t source) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < o.facecount; ++i)
+    if (o.faces[4 * i + 1] != 0 && o.sourcefaces[i] == source) ++count;
+  return count;
+}
+
+// Area of the visible pieces of one input face, or of all of them for source 0.
+double area(const HiddenSurfaceOutput& o, int32_t source = 0) {
   double total = 0;
   for (int32_t i = 0; i < o.facecount; ++i) {
     const int32_t* f = o.faces.data() + 4 * i;
     if (f[1] == 0) continue;
+    if (source > 0 && o.sourcefaces[i] != source) continue;
     const int32_t n = f[3] > 0 ? 4 : 3;
     double s[3] = {0, 0, 0};
     for (int32_t k = 1; k + 1 < n; ++k) {
@@ -138,9 +148,21 @@
   }
   EXPECT_GE(points, 8);
   EXPECT_EQ(found, expected);
-  // The pieces themselves do not change.
+  // The pieces themselves do not change, neither taken together nor for any one input face
+  // (what one face loses, another must not make up for).
+  const double tolerance = 1e-6 * area(off);
   EXPECT_EQ(on.facecount - points, off.facecount);
-  EXPECT_NEAR(area(on), area(off), 1e-6 * area(off));
+  EXPECT_NEAR(area(on), area(off), tolerance);
+  const int32_t faces = static_cast<int32_t>(m.faces.size() / 4);
+  int32_t compared = 0;
+  for (int32_t source = 1; source <= faces; ++source) {
+    const int32_t wanted = pieces(off, source);
+    EXPECT_EQ(pieces(on, source), wanted) << "input face " << source;
+    EXPECT_NEAR(area(on, source), area(off, source), tolerance) << "input face " << source;
+    compared += wanted;
+  }
+  // Every piece came from one of the input faces compared.
+  EXPECT_EQ(compared, off.facecount);
 }
 
 // A tilted square through a flat one: the two ends of their meeting line.
